Some figures from the sound-match benchmarks are not what their descriptions promise. The engine benchmark counts the creation of the model session, which happens on the first analysis, and it would time a failing analysis as if it were a good one. In the ten-minute memory benchmark, the silent backend briefly holds its outputs twice, a short peak can fall between two memory readings, and a system without a readable memory figure reports zero growth. Please make these figures trustworthy. A failed analysis or unreadable memory should show as a benchmark error, not a number.

I start with the engine benchmark, because its problem is the easiest to state. The comment at the top of the namespace says that models and engines are prepared outside the timed loops. BM_EngineAnalyseEightSecondStereoClip constructs SoundMatchVectorEngine before its loop and seems to follow that rule. However, the engine makes its model session on the first analyse call that passes its checks, so constructing it costs almost nothing and prepares nothing.

The first iteration therefore pays for the session, and the reported mean is the analysis time plus the session time divided by the number of iterations. Take invented values of 100 ms for an analysis and 300 ms for the session. Over five iterations the present loop reports 160 ms, and over fifty it reports 106 ms. The figure moves with the iteration count, although the code under test is the same. With the session made beforehand, both cases report 100 ms.

The simplest cure is one untimed analyse call with the same buffer, rate, tempo and feature as the loop. I do not reach for the engine's Session class directly, because the engine's header only declares it without defining it, and the benchmark should drive the public interface. Pausing the timer inside the loop for the first iteration would also work, but it puts a branch and timer calls into the measured code for no gain.

That call also solves a second problem. The engine does not throw when something goes wrong. It returns a VectorResult whose error is set and whose vector is empty. The present loop passes that result to DoNotOptimize without looking at it, so an analysis that fails early would look like a very fast one. I check succeeded() on the warm-up result and pass its error text to SkipWithError. The input is the same in every iteration, so checking once is enough and the loop itself stays as it is.

The memory benchmark has three faults, all of which affect peak_growth_MB. The first is in SilentBackend::run, which returns a braced list of three Tensor values. A std::vector built from an initializer_list copies its elements, because the list only gives const access to them. The three temporaries live until the return expression is finished, so for a moment every output exists twice.

The sizes make this matter. One window takes 172 * 440 floats of four bytes, which is 302,720 bytes. A batch of 64 windows takes 19,374,080 bytes, or about 18.5 MB in the unit that the counter uses. At the moment of the copy the present code holds about 37 MB of output for that batch. In the single-batch case the surplus grows with all windows of the ten minutes. The silent backend exists to show the session's own memory, so a second set of outputs made by the stand-in itself is the wrong thing to count.

I build the result with reserve (3) and push_back instead. Each Tensor is a temporary there, so push_back moves it, and its float buffer is handed over without a copy. The reserve call means that the outer vector never has to grow. For the same batch of 64 windows, the backend now holds 18.5 MB of output at its highest. The shapes stay {w, 172, 88}, {w, 172, 88} and {w, 172, 264} in that order, and the values are still zero, so the session gets the same answers as before.

The second fault is in how the peak is found. peakResidentGrowthDuring reads the resident memory from a sampler thread that sleeps 5 ms between readings. The real backend probably spends far longer than that on a batch, but the silent one only fills vectors. A batch can therefore reach its highest point and be released between two readings, and whether the sampler sees it is a matter of luck. That makes the silent runs hard to compare with each other.

Sampling more often would need a change in the shared helper and would still leave a gap. I prefer to take a reading at a moment that I know is close to the peak, which is when a batch comes back from the backend. The input tensor and all three outputs are alive then, along with whatever the session has joined so far. A small InferenceBackend that forwards run to the wrapped one and then calls residentBytes() does exactly this. It works for both the silent and the real backend, so all three argument sets are measured the same way.

The sampler stays, because the session may reach its peak outside a backend call, for example while it joins frames, and the probe alone would miss that. The reported growth is the largest of the sampled growth and the probed growth. Suppose that the process holds 100 MB before the run, the sampler only ever sees 104 MB, and a batch returns at 120 MB. The present code reports 4 MB, while the new code reports 20 MB.

The starting point needs care. Constructing the backend and the session may itself take memory, and the benchmark deliberately leaves that out. So I read residentBytes() after the session exists, directly before the measured call, and reset the probed peak to that value. Any reading taken earlier is thrown away. The variable that receives the peak is declared before the loop and so outlives every session that refers to it. I also keep the largest growth over all iterations instead of the last one, which makes no difference with the single iteration requested but matches the counter's name.

The third fault is that residentBytes() returns 0 when it cannot find the figure. Both ends of the subtraction are then 0, and the benchmark prints a growth of 0 MB, which reads like a perfect result. I test for 0 at the very start, before the large audio buffer is allocated, and leave with SkipWithError. A system without that information then shows an error for these runs and no counter at all.

The probe adds one read of the process status for each batch, which is negligible next to filling a batch of outputs. The wall time of the silent runs should even drop a little, since the copies are gone. Memory figures recorded earlier should not be compared directly with new ones, because the silent runs lose the surplus outputs while the probe may reveal a peak that used to be missed. The timing of the engine benchmark shifts down for the reason given above.

There is no unit test for a benchmark program, so I would check it by running it. The engine figure should stay about the same when the minimum time is raised, which is the clearest sign that the session cost has left the loop. The silent run in chunks should give close to the same peak_growth_MB on repeated runs. It is also worth confirming that result_MB is unchanged, since the frame count must not depend on the probe or on how the silent tensors are built.

@@ -17,7 +17,8 @@
 // salience backend alone, the analyser's bar profiles and the engine's harmony vector. Scoring
 // works on random bar profiles instead, and the memory benchmark on ten minutes of noise. Models,
 // engines and input are prepared outside the timed loops, except in the memory benchmark, which
-// builds a new session per iteration and measures growth around its run alone.
+// builds a new session per iteration and measures growth around its run alone. The engine makes
+// its model session on its first analysis, so one analysis runs before that benchmark's loop.
 juce::AudioBuffer<float> clip (double seconds, double rate, int channels)
 {
     SvAnalysisTest::ChordProgressionSpec spec;
@@ -84,6 +85,15 @@
     // The engine takes the buffer with separate channels, so this clip is not interleaved.
     const auto buffer = clip (8.0, 44100.0, 2);
     SoundMatchVectorEngine engine;
+    // Constructing the engine prepares nothing: the first analysis makes the model session, so one
+    // analysis runs untimed. It also catches a failure, which the engine reports in its result
+    // instead of throwing; the loop would otherwise time the failing call.
+    const auto warmUp = engine.analyse (buffer, 44100.0, 120.0, VectorFeature::harmony);
+    if (! warmUp.succeeded())
+    {
+        state.SkipWithError (warmUp.error.toRawUTF8());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize (engine.analyse (buffer, 44100.0, 120.0, VectorFeature::harmony));
 }
@@ -112,27 +122,65 @@
 }
 BENCHMARK (BM_ScoreFortyEightByFortyEightBars)->Unit (benchmark::kMicrosecond);
 
+/** Passes every call on to another backend and reads the resident memory as the outputs come
+    back. The input and the outputs of a batch are all alive at that moment, which a fast backend
+    can reach and leave between two readings of the sampler in peakResidentGrowthDuring. */
+class ProbedBackend : public basic_pitch::InferenceBackend
+{
+public:
+    // Raises peakToRaise to the largest reading, in bytes. The variable must outlive this object;
+    // its owner sets it to the starting value before a measurement.
+    ProbedBackend (std::unique_ptr<basic_pitch::InferenceBackend> backendToProbe, long long& peakToRaise)
+        : backend (std::move (backendToProbe)), peak (peakToRaise)
+    {
+    }
+
+    std::vector<basic_pitch::Tensor> run (const std::string& inputName, const basic_pitch::Tensor& input,
+                                          const std::vector<std::string>& outputNames) override
+    {
+        auto outputs = backend->run (inputName, input, outputNames);
+        peak = std::max (peak, residentBytes());
+        return outputs;
+    }
+
+private:
+    std::unique_ptr<basic_pitch::InferenceBackend> backend;
+    long long& peak;
+};
+
 /** Answers every window with silence of the right shapes: what is left is the session's own memory. */
 class SilentBackend : public basic_pitch::InferenceBackend
 {
 public:
     // Ignores the names it is asked for and returns three tensors in a fixed order. The vectors
-    // start out zeroed; together they take 172 * 440 floats, about 300 kB, per window.
+    // start out zeroed; together they take 172 * 440 floats, about 300 kB, per window. Each tensor
+    // is moved into the result, because returning a braced list would copy all three and hold
+    // every output twice for a moment, which the memory benchmark would count.
     std::vector<basic_pitch::Tensor> run (const std::string&, const basic_pitch::Tensor& input,
                                           const std::vector<std::string>&) override
     {
         const auto w = input.shape[0];
-        return {{{w, 172, 88}, std::vector<float> ((size_t) w * 172 * 88)},
-                {{w, 172, 88}, std::vector<float> ((size_t) w * 172 * 88)},
-                {{w, 172, 264}, std::vector<float> ((size_t) w * 172 * 264)}};
+        std::vector<basic_pitch::Tensor> outputs;
+        outputs.reserve (3);
+        for (const std::int64_t bins : {88, 88, 264})
+            outputs.push_back ({{w, 172, bins}, std::vector<float> ((size_t) (w * 172 * bins))});
+        return outputs;
     }
 };
 
 /** A 10-minute file: the resident memory the run adds beyond its input, in chunks of 64
     windows (the session's way) and, for comparison, all windows in one batch; range(1) says
-    whether the real backend runs (1) or a silent one (0). */
+    whether the real backend runs (1) or a silent one (0). Ends with an error where the resident
+    memory cannot be read. */
 void BM_TenMinuteRunPeakMemory (benchmark::State& state)
 {
+    // An unknown figure reads as 0 before and during the run, which would pass for no growth.
+    if (residentBytes() == 0)
+    {
+        state.SkipWithError ("the resident memory of the process cannot be read");
+        return;
+    }
+
     const int windowsPerBatch = (int) state.range (0);
     // 13,230,000 samples, about 50 MB. The buffer is allocated and filled before the measurement,
     // so its pages are already resident and do not count as growth.
@@ -142,6 +190,8 @@
         x = 0.1f * (random.nextFloat() - 0.5f);
 
     long long growth = 0;
+    // Raised by the probe around the backend; declared here so that it outlives every session.
+    long long probedPeak = 0;
     int frames = 0;
     for (auto _ : state)
     {
@@ -152,10 +202,18 @@
             backend = std::make_unique<basic_pitch::PitchSalienceBackend>();
         else
             backend = std::make_unique<SilentBackend>();
-        basic_pitch::InferenceSession session (std::move (backend), windowsPerBatch);
+        basic_pitch::InferenceSession session (
+            std::make_unique<ProbedBackend> (std::move (backend), probedPeak), windowsPerBatch);
+        // The probe starts from the memory held now, with the session already made.
+        const long long before = residentBytes();
+        probedPeak = before;
         // Only the frame count leaves the lambda; the result itself is destroyed within the
         // measured span.
-        growth = peakResidentGrowthDuring ([&] { frames = session.run (audio).notes().frames; });
+        const long long sampledGrowth =
+            peakResidentGrowthDuring ([&] { frames = session.run (audio).notes().frames; });
+        // The sampler covers the whole run but only every few milliseconds; the probe covers the
+        // return of every batch. The larger of the two is the better estimate of the peak.
+        growth = std::max ({growth, sampledGrowth, probedPeak - before});
     }
     state.counters["peak_growth_MB"] = (double) growth / (1024.0 * 1024.0);
     // The size of the output alone, at 440 four-byte floats per frame, as a yardstick for the
